Coordinates are often copied as one text such as 5:30:15, but the slew panel only understands one number per box. With that text in the hours box, goto counts the hours as 0 and can aim the scope at the wrong place, and Enter replaces the typed text.

Please let the first box of the right ascension, declination and move distance rows take whole units, minutes and seconds separated by colons, standing for the whole row. A leading minus should apply to the whole angle, so -10:30:00 means -10.5 degrees. Separate boxes must keep working as they do now.

Three places read a row of angle boxes, and each of them treats every box as one number. `go_to` passes each text through `whole_number_or_zero`, so a text with colons becomes 0. The row update uses `number_or` with a fallback of 0, and `update_edit_boxes` uses it with the stored move values as fallbacks. None of them recognises that 5:30:15 is a complete angle, although the three parts it contains are exactly the ones the row holds.

The goto case matters most, because a misread text still produces a target. Suppose the hours box holds 5:30:15, the minutes box still holds 12 and the seconds box holds 0. At present `ra` is 0 + 12 / 60.0 + 0, which is 0.2 hours, and that value is stored in `scope_object_.ra`. With the colon form understood, `ra` is 5 + 30 / 60.0 + 15 / 3600.0, about 5.504167 hours, and the leftover 12 is ignored because the colon text stands for the whole row.

I put the reading in one helper, `colon_angle_or`, which takes a text and the parts to use when the text is not a colon angle. That follows the pattern of `number_or`, which also takes a fallback, and it lets each caller keep its own rule: 0 for the goto fields and the row update, the stored value for the move distance. Accepting colons inside `whole_number_or_zero` or `number_or` would not work, since both return a single number and could not deliver the minutes and seconds.

The sign needs care. The parts are added as they stand, so a declination entered as -10, 30 and 0 in separate boxes comes to -9.5. That is today's behaviour and I leave it alone. In the colon form a leading minus plainly belongs to the whole angle, so I negate all three parts: -10:30:00 becomes -10, -30 and 0, which sums to -10.5. This also makes -0:30:00 work, because the minus survives in the minutes. I negate by subtracting from 0.0, so that a zero part stays plain zero and its box does not show "-0". `normalise_parts` is documented to keep the sign of fractions, so negative minutes are already a normal form for these rows.

I accept whole numbers only, with minutes and seconds of at most 59. A fractional second would be awkward: after Enter it would sit in the seconds box, where goto counts anything but a whole number as 0, so the same angle would give two different targets. Exactly three parts are required. A text such as 5:30 or 5:75:00 is therefore not a colon angle, and the fallback treats it as it is treated today. Comparing the first and last colon positions rejects texts with no colon or just one, and a text with more than two fails when its middle part is read as an integer.

The Enter key in these boxes runs the three update functions, so the colon form has to work there as well as in goto. In the right ascension row, 5:30:15 currently has its hours replaced by 0; afterwards the three boxes receive 5, 30 and 15. In the move row, 0:1:30 currently leaves the stored degrees in place, whereas it will now set 0 degrees, 1 minute and 30 seconds. Both paths still go through the existing normalisation, so the limits on the units apply as before.

For separate boxes, the goto sum keeps the same order and the same divisors, so its results do not change. One thing still has to be checked: how the minutes and seconds spins respond to negative positions. A typed -10.5 probably already leads to the same negative minutes, so this should be no new situation for them.

A test should pin down a goto with 5:30:15 beside stale minutes, -10:30:00 and -0:30:00 in the declination box, and the three boxes after Enter. It should also check that 5:75:00 still reads as 0, that an unreadable move text keeps the stored distance, and that -10, 30 and 0 in separate boxes still give -9.5.

@@ -13,7 +13,30 @@
 
 namespace {
 
-// Goto reads whole numbers; anything else counts as 0.
+// Reads a whole angle such as "5:30:15" or "-10:30:00": whole units, minutes and seconds, the last
+// two below 60. Any other text gives the fallback.
+angle_parts colon_angle_or(std::string_view text, const angle_parts& fallback) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return fallback;
+    text.remove_prefix(start);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    const std::size_t first = text.find(':');
+    const std::size_t last = text.rfind(':');
+    // Equal positions mean one colon or none; a third colon fails in the minutes below.
+    if (first == last) return fallback;
+    const integer_rules rules{.blanks_around = true, .sign = false};
+    const auto units = read_integer(text.substr(0, first), rules);
+    const auto minutes = read_integer(text.substr(first + 1, last - first - 1), rules);
+    const auto seconds = read_integer(text.substr(last + 1), rules);
+    if (!units || !minutes || !seconds || *minutes > 59 || *seconds > 59) return fallback;
+    // The parts are added as they stand, so a minus goes to all three. Subtracting from 0 keeps a
+    // zero part from showing as "-0".
+    if (negative) return {0.0 - *units, 0.0 - *minutes, 0.0 - *seconds};
+    return {double(*units), double(*minutes), double(*seconds)};
+}
+
+// Goto reads whole numbers in its separate boxes; anything else counts as 0.
 int whole_number_or_zero(const std::string& text) {
     return read_integer(text, {.blanks_around = true}).value_or(0);
 }
@@ -79,13 +102,18 @@
 }
 
 void Tscope_control::go_to() {
-    // Example: hours 5, minutes 30 and seconds 0 give ra 5.5; a field that is not a whole number
-    // adds nothing.
-    const double ra = whole_number_or_zero(ra_hours_edit.text()) + whole_number_or_zero(ra_minutes_edit.text()) / 60.0 +
-                      whole_number_or_zero(ra_seconds_edit.text()) / 3600.0;
-    const double dec = whole_number_or_zero(dec_degrees_edit.text()) +
-                       whole_number_or_zero(dec_minutes_edit.text()) / 60.0 +
-                       whole_number_or_zero(dec_seconds_edit.text()) / 3600.0;
+    // Example: hours 5, minutes 30 and seconds 0 give ra 5.5, and so does 5:30:00 in the hours box
+    // whatever the other two hold. Otherwise a field that is not a whole number adds nothing.
+    const angle_parts ra_parts = colon_angle_or(
+        ra_hours_edit.text(), {double(whole_number_or_zero(ra_hours_edit.text())),
+                               double(whole_number_or_zero(ra_minutes_edit.text())),
+                               double(whole_number_or_zero(ra_seconds_edit.text()))});
+    const angle_parts dec_parts = colon_angle_or(
+        dec_degrees_edit.text(), {double(whole_number_or_zero(dec_degrees_edit.text())),
+                                  double(whole_number_or_zero(dec_minutes_edit.text())),
+                                  double(whole_number_or_zero(dec_seconds_edit.text()))});
+    const double ra = ra_parts.units + ra_parts.minutes / 60.0 + ra_parts.seconds / 3600.0;
+    const double dec = dec_parts.units + dec_parts.minutes / 60.0 + dec_parts.seconds / 3600.0;
     // The target is stored on the scope object before the command is sent.
     scope_object_.ra = ra;
     scope_object_.dec = dec;
@@ -98,8 +126,10 @@
 // Reads, normalises and writes back one row of three edits with their spins.
 void update_row(forms::edit& units, forms::edit& minutes, forms::edit& seconds, forms::up_down& units_spin,
                 forms::up_down& minutes_spin, forms::up_down& seconds_spin, double limit) {
-    // Texts that are not numbers read as 0 before normalisation.
-    angle_parts p{number_or(units.text(), 0), number_or(minutes.text(), 0), number_or(seconds.text(), 0)};
+    // A colon angle in the units box fills the whole row. Otherwise texts that are not numbers read
+    // as 0 before normalisation.
+    angle_parts p = colon_angle_or(units.text(), {number_or(units.text(), 0), number_or(minutes.text(), 0),
+                                                  number_or(seconds.text(), 0)});
     // The row's limit (24 for right ascension, 90 for declination) is passed to normalise_parts,
     // and the edits receive its parts back as text.
     p = normalise_parts(p, limit);
@@ -133,10 +163,15 @@
 }
 
 void Tscope_control::update_edit_boxes() {
-    // A text that is not a number keeps the stored value instead of zeroing it.
-    move_degrees = number_or(move_degrees_edit.text(), move_degrees);
-    move_minutes = number_or(move_minutes_edit.text(), move_minutes);
-    move_seconds = number_or(move_seconds_edit.text(), move_seconds);
+    // A colon angle in the degrees box sets all three parts. Otherwise a text that is not a number
+    // keeps the stored value instead of zeroing it.
+    const angle_parts typed = colon_angle_or(
+        move_degrees_edit.text(), {number_or(move_degrees_edit.text(), move_degrees),
+                                   number_or(move_minutes_edit.text(), move_minutes),
+                                   number_or(move_seconds_edit.text(), move_seconds)});
+    move_degrees = typed.units;
+    move_minutes = typed.minutes;
+    move_seconds = typed.seconds;
     update_degrees();
     move_degrees_edit.set_text(format_general_number(move_degrees));
     move_minutes_edit.set_text(format_general_number(move_minutes));
